The menu driving in the shell test support can report success for something that never happened. Choosing a greyed entry gives true although nothing is chosen. Clicking a picture that opens no menu hands back a menu still open from another picture. A caption path that continues past an entry without a sub-menu chooses that entry before it fails. Opening a menu should give only the menu that the click opened. Choosing should give true only when every caption was really opened or chosen, and a path that runs on past a plain entry should leave that entry alone. Otherwise tests can pass on a menu that does nothing.

The two menu helpers, openMenu and choose, are what the window tests use to reach a window the way a user does. A typical test wraps them as EXPECT_TRUE(choose(openMenu(frmMain::instance().imgData), {"Posting Data"})), so their return values are themselves checks. A true that does not mean "the user's click worked" makes such a check weaker than it looks.

In choose, the loop finds the action by its caption, makes sure that the current menu is visible, clicks the centre of the entry and pumps events. Nothing looks at the result of the click. After the last caption the loop simply ends and the function returns true. The only failures it knows are a caption that is not there and a menu that is not showing.

Take choose(menu, {"Posting Data"}) with that entry greyed. At present the action is found, the menu is visible and sub is null. Qt ignores the click on a disabled action, current becomes null, the loop ends and the answer is true. With the new lines takesClick sees that isEnabled() is false, so choose returns false and no click is sent. The strip does show greyed entries, because an entry whose window does not exist yet is shown disabled, so the case is an ordinary one.

openMenu has a similar hole. It clicks the picture, pumps, and returns whatever shownMenu() holds if that menu is visible. If the help menu is open and the test then clicks imgSPT while that picture is disabled, the click opens nothing, shownMenu() still holds the help menu, and openMenu returns it as if it belonged to imgSPT. A following choose with {"Content"} would then work on the wrong menu. With the new lines the menu open before the click is remembered, the same menu is found afterwards, and the result is null.

I compare the menu before and after instead of closing any open menu first. Calling closeMenu() ahead of the click would be shorter, but it would take away the situation where a picture is clicked while a menu is still open, and PopupMenu handles that itself: a menu still open closes first. The comparison leaves the click and everything it sets off as they are. It is sound because PopupMenu deletes a menu once it has closed and makes another for the next showing. The remembered pointer is a QPointer, so if the old menu is deleted and a new one lands at the same address, the old pointer reads as null and the two are not confused.

For choose, checking isEnabled() alone would cover the greyed entry but would still leave the result resting on an assumption. I would rather observe the outcome. For an entry without a sub-menu the outcome is the action's triggered signal, and QSignalSpy from Qt Test records it without any support from PopupMenu. For a sub-menu header the outcome is that its sub-menu is visible after the click. That also covers a path whose last caption is a header: it now gives true only if the sub-menu really opened.

The checks before the click remain useful beside the observation, because some clicks should not be sent at all. If a menu is too long for the screen, the centre of an entry's rectangle can lie outside the part shown, or over a different entry. Clicking there might choose that other entry, and the spy would only tell me afterwards that the wanted one was missed. Asking menu->actionAt(at) whether the point belongs to the entry settles it first. As far as I know QMenu uses the same hit test for its own mouse handling, so an entry that can be clicked today passes this check too. Separator lines are turned away at the same point.

The other case is a path with captions left over after a plain entry, such as {"Posting Data", "X"}. Today the first pass clicks "Posting Data", which can open its window, and only the second pass fails, because current is null and entry returns null for it. The answer false is right, but the test is left with a window that it did not mean to open. The loop needs to know whether more captions follow, so it runs over an index, and it returns false before the click when sub is null and the entry is not the last. The old comment that explained the late failure through a null current no longer holds, and the new one describes the early return.

Lifetimes need care around the pump. A choice closes the menu, and PopupMenu deletes it after the entry's action has run, which can happen inside the same pump(). The action goes with it. clickEntry therefore settles whether the entry is a header before the click, keeps the sub-menu in a QPointer, and touches neither menu nor a afterwards. The spy is a local object that keeps its recorded signals when the sender is destroyed, so reading it at the end is safe.

entry stays exactly as lenient as it is. Tests call it to read isEnabled() and data() from an action, including greyed ones that they expect to be disabled, so it must go on finding every caption. The judgement about whether an entry can be used belongs in choose. The signatures stay as they are, and a path of enabled entries still gets the same mouse move, click and pump in the same order.

What callers will notice is a false or a null where they used to get a true or a stale menu. A test that passes a greyed caption to choose and expects true would now fail. I do not know of one, and the calls I do know name entries that open a window, but this is worth a search through the menu tests. I leave logIn alone, since it already judges itself by the state that the strip ends in.

Four situations are worth pinning down in the menu strip's tests. A greyed entry gives false and its menu stays open. A disabled picture clicked while another menu is open gives null. A path with a caption too many gives false and opens no window. A header alone gives true with its sub-menu visible. The existing paths, such as {"Referensi", "Lampiran KOVA QEL"}, already cover the ordinary route through a header.

@@ -4,7 +4,8 @@
  * service for its lifetime and puts the previous service back on destruction. Every 5 ms its timer
  * looks for an active modal box, records its text, runs the look hook and presses the box's
  * button. logIn goes through the start, data-source and login windows in that order, and choose
- * clicks through the strip's menus one caption at a time.
+ * clicks through the strip's menus one caption at a time. openMenu and choose report success only
+ * for what their own clicks did: a menu that opened, an entry that was chosen.
  */
 #include "UITestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace UITest {
 
@@ -52,6 +54,18 @@
         box->accept();
 }
 
+namespace {
+
+// The menu of the strip that is open now, or null.
+QMenu *openStripMenu()
+{
+    PopupMenu *popup = frmMain::instance().mnuPopup();
+    QMenu *menu = popup ? popup->shownMenu() : nullptr;
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+}  // namespace
+
 bool ShellTest::logIn(const QString &user, const QString &password)
 {
     frmMenuDASK &main = frmMenuDASK::instance();
@@ -84,12 +98,42 @@
 {
     if (!picture)
         return nullptr;
+    // A menu can still be open from another picture.
+    const QPointer<QMenu> before = openStripMenu();
     QTest::mouseClick(picture, Qt::LeftButton);
     pump();
-    PopupMenu *popup = frmMain::instance().mnuPopup();
-    QMenu *menu = popup ? popup->shownMenu() : nullptr;
-    return menu && menu->isVisible() ? menu : nullptr;
+    QMenu *menu = openStripMenu();
+    // Each showing makes a new menu, so finding the same one again means that the click opened none.
+    return menu == before.data() ? nullptr : menu;
 }
+
+namespace {
+
+// Whether a left click at `at` in `menu` can do something with the entry `a`. A greyed entry and a
+// separator line take no click. In a menu too long for the screen `at` can lie outside the part
+// shown, where the click would reach another entry or none.
+bool takesClick(const QMenu *menu, const QAction *a, const QPoint &at)
+{
+    return menu->isVisible() && a->isEnabled() && !a->isSeparator() && menu->actionAt(at) == a;
+}
+
+// Clicks the entry `a` at `at`, as a user does. True when the sub-menu of a header is open after
+// the click, or when the click chose an entry that has no sub-menu.
+bool clickEntry(QMenu *menu, QAction *a, const QPoint &at)
+{
+    // The click can close the menu and delete it with its entries, so neither is used after it.
+    const QPointer<QMenu> sub = a->menu();
+    const bool header = !sub.isNull();
+    QSignalSpy triggered(a, &QAction::triggered);
+    QTest::mouseMove(menu, at);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
+    pump();
+    if (header)
+        return sub && sub->isVisible();
+    return !triggered.isEmpty();
+}
+
+}  // namespace
 
 QAction *ShellTest::entry(QMenu *menu, const QString &caption)
 {
@@ -105,18 +149,19 @@
 bool ShellTest::choose(QMenu *menu, const QStringList &captions)
 {
     QPointer<QMenu> current = menu;
-    for (const QString &caption : captions) {
-        QAction *a = entry(current, caption);
-        if (!a || !current->isVisible())
+    for (int i = 0; i < captions.size(); ++i) {
+        QAction *a = entry(current, captions.at(i));
+        if (!a)
             return false;
         // The sub-menu is taken before the click, which can close the current menu.
         QPointer<QMenu> sub = a->menu();  // the sub-menu a header opens
+        // An entry with no sub-menu ends the path. When another caption follows it, the path does
+        // not exist, and the entry is not chosen on the way to finding that out.
+        if (!sub && i + 1 < captions.size())
+            return false;
         const QPoint at = current->actionGeometry(a).center();
-        QTest::mouseMove(current, at);
-        QTest::mouseClick(current, Qt::LeftButton, Qt::NoModifier, at);
-        pump();
-        // When another caption follows an entry with no sub-menu, current is null, entry gives
-        // null and choose returns false.
+        if (!takesClick(current, a, at) || !clickEntry(current, a, at))
+            return false;
         current = sub;
     }
     return true;
